The TPM event log tests only ever copy crypto-agile logs shaped like the worked one: a Spec ID event that lists SHA-1 and SHA-256 and carries no vendor data. TPMs also have a single bank, four banks, or banks such as SHA-384 and SM3, and a Spec ID event may end with vendor data. A mistake in sizing those logs would pass unnoticed and hand the kernel a wrong record. Please cover such logs when a single event is sized, when a whole log is copied, when final events are counted, and when an oversized last event is refused. All existing checks stay.

The crypto-agile cases lean on one log. `worked_log` is `spec_id`, a 69-byte Spec ID event for SHA-1 and SHA-256, followed by two events of 82 bytes, and `worked_last` is the constant 69 + 82. That is a good worked example, because each number can be checked by hand. It also means that the first event is always 69 bytes long and that an event always has the same two digests in front of its data size.

That matters because the size of a crypto-agile event is not fixed by its type. It is 12 bytes for PCR index, type and digest count, then 2 bytes plus the digest for each bank, then 4 bytes for the data size, then the data. The digest sizes come from the Spec ID event at the start of the log. A routine that gets 22 + 34 right for the worked banks may still go wrong with one bank or with four, and the present table would say little about it.

The nearest existing case is the one with an algorithm listed twice, which has three entries in the header. It pins down which entry supplies the size, not the ordinary single-bank or many-bank shape. Its digests are still only SHA-1 and SHA-256.

Vendor data is the other missing shape. The Spec ID events that the shared builder makes end with a single zero byte, the size of the vendor data. A header with vendor data is longer, so every later event lies further into the log, while the algorithm list stays where it is. The sizes of events must not depend on that tail, and the distance from the first event to the last must include it.

I keep `worked_log` and `worked_last` as they are and put other logs beside them. Changing the worked log to four banks would trade one single shape for another and would force new numbers into cases that are about something else. The shared event builders already take a list of algorithms, so only the vendor data needs help. `spec_id_with_vendor_data` takes the finished Spec ID event, writes the vendor size into its last byte, extends it with that many bytes of 0xC3 and sets the data size at offset 28 to the event's length less 32. The constants `sha384`, `sha512` and `sm3` sit next to it, because only these tests need them.

For the size of a single event, SHA-256 alone with 10 bytes of data must give 12 + 34 + 4 + 10, which is 60. Four banks with the same data must give 12 + 22 + 34 + 50 + 66 + 4 + 10, which is 198. I write these as sums rather than totals, as the neighbouring cases do, so that a reader can see which part belongs to which digest.

Two more cases keep the answer at 82 while the input changes. In one, the event holds its SHA-256 digest before its SHA-1 digest although the header lists them the other way round. The case with the algorithm listed twice already shows that a digest is matched by its algorithm and not by its position, so the order cannot matter. In the other, the header carries 16 bytes of vendor data and the event is unchanged.

The last case in that table passes the Spec ID event as the event to size. Read in the crypto-agile form, its digest count falls on the zero digest and is 0, while the header counts two algorithms. The result must be 0. This is worth pinning down because the first event has the older form, and it should not be mistaken for one of the events behind it.

The new whole-log test is the centre of the work. Each case gives banks and a number of vendor bytes, and the log is the Spec ID event, an event with 3 bytes of data and a last event with 40. The final-events table holds one event without data and one with 25 bytes. The unequal data sizes are deliberate: if the size of the wrong event were added, the total would be off, whereas the two 82-byte events of the worked log hide such a mix-up.

Take SHA-256 alone as an example. The Spec ID event is 65 bytes, the next event 53 and the last one 90, so the last entry is at 118 and `log_size` must be 208. The final events are 50 and 75 bytes, which makes `final_events_size` 125. With 255 bytes of vendor data the first event grows to 320 bytes, the last entry moves to 373 and `log_size` becomes 463, while the final events still come to 125. The worked log can only ever show 151 and 233 for the same two positions.

The expected numbers stand in the table instead of being computed from the built events. Deriving them from the same vectors would let a slip in the test's own construction agree with itself. For the same reason the test first asserts that the built log has exactly `log_size` bytes, so a wrong sum in the table stops with a clear message before the record is compared. The comparison then covers the whole record, including the three zero bytes behind the log.

The counting of final events gets a run of three events with 0, 200 and 10 bytes of data, which must add up to 72 + 272 + 82, or 426. It also gets an event whose second digest is SHA-384, which the header does not list; counting has to stop in front of it and leave 82. For the last entry of a log I add an event with a third digest, which sizes zero, so 151 bytes are copied. A further case has a header that lists SHA-256 alone while the events carry both digests. Its 4 bytes of vendor data bring the header back to 69 bytes, so the shared `worked_last` remains correct, and neither the last event nor any final event can be sized.

The refusals need one more case as well. With SHA-256 alone, a last event that claims 0xFFFFFFF0 bytes of data is 0x100000022 bytes long. In 32 bits that becomes 34, and with the last entry at 65 the log would look like a plausible 99 bytes. Nothing may be allocated or installed for it, just as for the two-bank event next to it, but the wrapped size differs, so the check does not rest on one lucky sum.

All of these expectations follow from what the stub promises for the sizes and from the rules that the neighbouring cases already pin down, so I expect them to hold for the program as it stands. What I still have to check by running them is that no limit on the number of banks exists in the implementation; its description mentions none, so there is probably none. The logs and tables go into exact-size buffers like the others, so a read past a short single-bank event would probably be caught by AddressSanitizer too.

@@ -68,6 +68,22 @@
 const bytes spec_id = spec_id_event({sha1, sha256});
 const bytes worked_log = concat({spec_id, event_82(ev_separator, 0x31), event_82(ev_separator, 0x32)});
 constexpr uint32_t worked_last = 69 + 82;
+
+// Banks that the worked log does not have.
+constexpr algorithm sha384 = {0x000C, 48};
+constexpr algorithm sha512 = {0x000D, 64};
+constexpr algorithm sm3 = {0x0012, 32};
+
+// A Spec ID event that ends with vendor_bytes bytes of vendor data: 61 bytes,
+// 4 for each algorithm, and the vendor data.
+bytes spec_id_with_vendor_data(const std::vector<algorithm> &algorithms, uint8_t vendor_bytes)
+{
+    bytes e = spec_id_event(algorithms);
+    e.back() = vendor_bytes;  // the size of the vendor data, 0 until here
+    e.resize(e.size() + vendor_bytes, 0xC3);
+    put_u32(e, 28, static_cast<uint32_t>(e.size() - 32));
+    return e;
+}
 
 // The log in the firmware's memory, given by the format with its last entry
 // at last_offset (none when it is negative).
@@ -129,6 +145,24 @@
          73},
         {"no data, type 4", [](bytes &, bytes &e) { e = crypto_agile_event(0, ev_separator, {sha1, sha256}, 0); },
          72},
+        {"SHA-256 alone",
+         [](bytes &f, bytes &e) {
+             f = spec_id_event({sha256});
+             e = crypto_agile_event(7, ev_separator, {sha256}, 10);
+         },
+         12 + 34 + 4 + 10},
+        {"four algorithms",
+         [](bytes &f, bytes &e) {
+             f = spec_id_event({sha1, sha256, sha384, sha512});
+             e = crypto_agile_event(7, ev_separator, {sha1, sha256, sha384, sha512}, 10);
+         },
+         12 + 22 + 34 + 50 + 66 + 4 + 10},
+        {"the digests in another order than the header's",
+         [](bytes &, bytes &e) { e = crypto_agile_event(7, ev_separator, {sha256, sha1}, 10); }, 82},
+        {"vendor data behind the header's algorithms",
+         [](bytes &f, bytes &) { f = spec_id_with_vendor_data({sha1, sha256}, 16); }, 82},
+        // Its digest count would lie in its zero digest.
+        {"the Spec ID event itself", [](bytes &f, bytes &e) { e = f; }, 0},
         {"an algorithm listed twice: its first entry's size",
          [&](bytes &f, bytes &e) {
              f = spec_id_event({sha1, sha256, sha1_again});
@@ -216,6 +250,43 @@
     EXPECT_EQ(fw.output(), u"");
 }
 
+TEST_F(tpm_log, LogsOfOtherBanksAndWithVendorData)
+{
+    // Each log is a Spec ID event, an event with 3 bytes of data and a last
+    // one with 40; the final events have 0 and 25 bytes. Without its data an
+    // event takes 16 bytes, and 2 and the digest for each bank.
+    const struct {
+        const char *what;
+        std::vector<algorithm> banks;
+        uint8_t vendor_bytes;
+        uint32_t last;
+        uint32_t log_size;
+        uint32_t final_events_size;
+    } cases[] = {
+        {"SHA-1 alone", {sha1}, 0, 65 + 41, 65 + 41 + 78, 38 + 63},
+        {"SHA-256 alone", {sha256}, 0, 65 + 53, 65 + 53 + 90, 50 + 75},
+        {"four banks", {sha1, sha256, sha384, sha512}, 0, 77 + 191, 77 + 191 + 228, 188 + 213},
+        {"SHA-256 and SM3, 5 bytes of vendor data", {sha256, sm3}, 5, 74 + 87, 74 + 87 + 124, 84 + 109},
+        {"SHA-256 alone, 255 bytes of vendor data", {sha256}, 255, 320 + 53, 320 + 53 + 90, 50 + 75},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_firmware fw;
+        fake_tcg2 tcg2;
+        tcg2.install(fw);
+        const bytes all = concat({spec_id_with_vendor_data(c.banks, c.vendor_bytes),
+                                  crypto_agile_event(0, ev_separator, c.banks, 3, 0x41),
+                                  crypto_agile_event(7, ev_separator, c.banks, 40, 0x42)});
+        ASSERT_EQ(all.size(), c.log_size);
+        const uint8_t *log = give_log(fw, tcg2, agile, all, c.last);
+        give_final_events(fw, 2, concat({crypto_agile_event(4, ev_separator, c.banks, 0),
+                                         crypto_agile_event(5, ev_separator, c.banks, 25)}));
+        install_tpm_event_log();
+        EXPECT_EQ(installed_record(fw), record_of(c.log_size, c.final_events_size, agile, log));
+        expect_clean(fw);
+    }
+}
+
 TEST_F(tpm_log, FinalEventsAreCountedUpToTheFirstThatSizesZero)
 {
     bytes empty_slot = crypto_agile_event(0, 0, {sha1, sha256}, 0);
@@ -230,6 +301,12 @@
     } cases[] = {
         {"two events", true, 2, two, 164},
         {"one of two", true, 1, two, 82},
+        {"three with 0, 200 and 10 bytes of data", true, 3,
+         concat({crypto_agile_event(0, ev_separator, {sha1, sha256}, 0),
+                 crypto_agile_event(1, ev_separator, {sha1, sha256}, 200), event_82()}),
+         72 + 272 + 82},
+        {"the second with a digest of a bank that the header does not list", true, 2,
+         concat({event_82(), crypto_agile_event(7, ev_separator, {sha1, sha384}, 10)}), 82},
         {"three, the second an empty slot", true, 3, concat({event_82(), empty_slot, event_82()}), 82},
         {"the first with a digest too few", true, 2, concat({one_digest, event_82()}), 0},
         {"no final-events table", false, 0, {}, 0},
@@ -295,6 +372,11 @@
          }(), 0},
         {"the last event has a digest too few",
          concat({spec_id, event_82(), crypto_agile_event(7, ev_separator, {sha1}, 10)}), 164},
+        {"the last event has a digest too many",
+         concat({spec_id, event_82(), crypto_agile_event(7, ev_separator, {sha1, sha256, sha384}, 10)}), 164},
+        // 4 bytes of vendor data make up for the entry that is not there.
+        {"the header lists SHA-256 alone, the events have both digests",
+         concat({spec_id_with_vendor_data({sha256}, 4), event_82(), event_82()}), 0},
         {"the last event has a digest of an unlisted algorithm",
          concat({spec_id, event_82(), crypto_agile_event(7, ev_separator, {sha1, {0x0012, 32}}, 10)}), 164},
         {"the last event is an empty slot", concat({spec_id, event_82(), crypto_agile_event(0, 0, {sha1, sha256}, 0)}),
@@ -471,6 +553,9 @@
         {"a last crypto-agile event of 0xFFFFFFF0 bytes of data", agile,
          concat({spec_id, event_82(), claiming(crypto_agile_event(7, ev_separator, {sha1, sha256}, 0), 0xFFFFFFF0)}),
          [](fake_tcg2 &t, const uint8_t *l) { t.give(agile, address_of(l), address_of(l) + worked_last); }},
+        {"the same in a log of SHA-256 alone", agile,
+         concat({spec_id_event({sha256}), claiming(crypto_agile_event(7, ev_separator, {sha256}, 0), 0xFFFFFFF0)}),
+         [](fake_tcg2 &t, const uint8_t *l) { t.give(agile, address_of(l), address_of(l) + 65); }},
         // A log that would end past 4 GiB: the record's size is in range,
         // but no firmware memory is there.
         {"a last SHA-1 event that would end past 4 GiB", sha1_format,
